In the order summary repair test, the seeded line money, cut count and cut total are each typed once into the detail rows and again into the matching `order_summary` row. The cut count is typed a third time inside the expected 7. Only a comment promises that the seeded summary differs from what each case expects, so a changed seed could let a case pass without any repair. State these seeded figures once, and have the test itself confirm before the repair that the checked column does not yet hold the expected value. The statements and expected results stay the same.

The test seeds one order with one `order_item` line and one `out_item` row, and then writes the `order_summary` row that the program would have kept for them. The line's money is 20, the cutting row has count 3 and total 1, and the summary literal repeats 20, 3 and 1. Nothing connects the two sets of numbers except a comment saying that the summary matches the rows seeded above.

The same figures leak further. The "cutting row added" case expects 7.0, which is the seeded 3 plus the 4 in its INSERT, and a comment does that sum in prose. Another comment lists 20 and 3 again, next to 75.5, 0 and 7, to argue that an untouched summary fails the test. Whoever changes the seeded count has to find the two INSERT statements, the expected value and both comments. If the detail row changes and the summary does not, the seeded state is inconsistent, and nothing says so.

The argument about an untouched summary matters most, because it is what gives the test its meaning. Suppose someone changes the seeded money to 75.5 in both INSERT statements. The "line money" statement then sets the value that is already there, the final QCOMPARE reads 75.5, and the case passes even if the repair never refreshes the summary. The present comment would be wrong, but no check would fail.

I therefore put the three figures into constants, `kLineMoney`, `kCutCount` and `kCutTotal`, and bind them as values in the INSERT statements for the line, the cutting row and the summary. `RowTest::insert` and `exec` already take a list of bound values, and the order and line ids travel that way today, so this needs no new mechanism. The zeros for `line_quantity`, `line_pieces` and `line_cost` stay literal, because the seeding statements for the line and the cutting row set no column that they would have to agree with.

I could instead fill the summary with an INSERT that selects from the two detail tables. That would also remove the repeated numbers, but it puts a small copy of the summary calculation into the test, and a reader would have to work through a join to learn the starting state. Named constants keep the starting state readable at a glance. I also leave the 4 inside the statement text, since a support engineer types a complete statement and the case should read like one. The expected value becomes `kCutCount + 4.0`. It has to remain a double because the `expected` column is declared as double and QTest checks the type of each value streamed into a row.

The claim in the comment becomes a QVERIFY placed after the seeding and before the dialog is created. It reads the column named by `figure` and requires it to differ from `expected`. That makes the same lookup necessary twice, so the query moves into `summaryFigure`, and the remark about why a column name cannot be bound moves with it. The final QCOMPARE then only states which figure is compared with which value. The opening comment of the file describes the steps of the test body, so it has to mention the extra check as well.

With the present seed, the "line money" case reads 20 before the repair, which differs from 75.5, and its final comparison still expects 75.5. In "cutting row added" the column holds 3 before the repair, and the expected value is 3 + 4.0, so 7 as today. If the seeded count became 5, the present lines would need 5 in two INSERT statements and 9.0 in the data row. With the constant, one changed number gives all three.

The "line deleted" case deserves a closer look because it expects 0.0. `scalar` returns an empty QVariant when no row is found, and its `toDouble()` is 0. Before the repair this helps, because a summary row missing at that point would read as 0 and fail the new check for this case. After the repair I keep the present reading, where an absent row and a stored 0 compare alike. Whether the program keeps a summary row for an order without lines is probably a separate decision, and this test should not settle it in passing.

Exact comparison of doubles is safe here, since 20, 3, 7, 0 and 75.5 are all represented exactly. The three repair statements, the success message check and the final comparison all remain, so the test pins down the same results as before, plus the starting condition on which they depend.

@@ -1,8 +1,9 @@
 /*
  * Runs raw SQL through the repair dialog and checks one column of `order_summary` afterwards. Each
  * data row pairs a statement with the column to read and its expected value. The test body seeds
- * one order with a matching summary, clicks the repair button and reads that column back. The rows
- * share one database, so the body empties its four tables before seeding.
+ * one order with a matching summary, checks that the column does not hold the expected value yet,
+ * clicks the repair button and reads that column back. The rows share one database, so the body
+ * empties its four tables before seeding.
  */
 #include "dbsqlrepairdlg.h"
 #include "rowtest.h"
@@ -12,6 +13,21 @@
 
 using RowTest::exec;
 using RowTest::scalar;
+
+namespace {
+// The figures of the seeded line and cutting row; the seeded summary holds the same ones.
+constexpr double kLineMoney = 20;
+constexpr int kCutCount = 3;
+constexpr int kCutTotal = 1;
+
+// One column of the order's summary. A column name can't be bound to a placeholder, so the figure
+// goes into the text and only the order's id is bound.
+double summaryFigure(const QString& figure, int order)
+{
+    const QString sql = QString("SELECT `%1` FROM `order_summary` WHERE `order_id` = ?").arg(figure);
+    return scalar(sql, { order }).toDouble();
+}
+}
 
 // A statement typed into the repair dialog writes lines and cutting-list rows behind the saves that keep
 // the per-order summary: the summary follows what the statement changed.
@@ -33,12 +49,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("line money") << "UPDATE `order_item` SET `money` = 75.5"
                                     << "line_money" << 75.5;
-        // The SELECT yields one row for the single seeded line, so the count goes from 3 to 3 + 4
-        // = 7.
+        // The SELECT yields one row for the single seeded line, so its count of 4 is added to the
+        // seeded one once.
         QTest::newRow("cutting row added")
             << "INSERT INTO `out_item` (`order_item_id`, `name`, `count`, `total`) SELECT `id`, '边框', 4, 2 FROM "
                "`order_item`"
-            << "cut_count" << 7.0;
+            << "cut_count" << kCutCount + 4.0;
         QTest::newRow("line deleted") << "DELETE FROM `order_item`"
                                       << "line_money" << 0.0;
     }
@@ -52,25 +68,24 @@
             QVERIFY(exec(QString("DELETE FROM `%1`").arg(table)));
         const int order = RowTest::insert("INSERT INTO `order` (`code`, `customer`, `order_date`) VALUES ('R-1', "
                                           "'张三', '2024-03-05')");
-        const int line = RowTest::insert("INSERT INTO `order_item` (`order_id`, `money`) VALUES (?, 20)", { order });
-        QVERIFY(exec(
-            "INSERT INTO `out_item` (`order_item_id`, `name`, `count`, `total`) VALUES (?, '边框', 3, 1)", { line }));
-        // Matches the rows seeded above. Its 20 and 3 differ from the expected 75.5, 0 and 7, so a
-        // summary the repair leaves untouched fails the test.
+        const int line = RowTest::insert(
+            "INSERT INTO `order_item` (`order_id`, `money`) VALUES (?, ?)", { order, kLineMoney });
+        QVERIFY(exec("INSERT INTO `out_item` (`order_item_id`, `name`, `count`, `total`) VALUES (?, '边框', ?, ?)",
+            { line, kCutCount, kCutTotal }));
+        // Matches the rows seeded above.
         QVERIFY(exec("INSERT INTO `order_summary` (`order_id`, `line_money`, `line_quantity`, `line_pieces`, "
-                     "`line_cost`, `cut_count`, `cut_total`) VALUES (?, 20, 0, 0, 0, 3, 1)",
-            { order }));
+                     "`line_cost`, `cut_count`, `cut_total`) VALUES (?, ?, 0, 0, 0, ?, ?)",
+            { order, kLineMoney, kCutCount, kCutTotal }));
+        // The summary must not hold the expected value yet, or one the repair leaves untouched would
+        // pass the test.
+        QVERIFY(summaryFigure(figure, order) != expected);
 
         DbSqlRepairDlg dlg;
         dlg.teCmd->setPlainText(statement);
         DialogAnswer::press("确定");
         dlg.pbRepair->click();
         QVERIFY(DialogAnswer::lastText().contains("数据修复成功"));
-        // A column name can't be bound to a placeholder, so the figure goes into the text and only
-        // the order's id is bound.
-        QCOMPARE(
-            scalar(QString("SELECT `%1` FROM `order_summary` WHERE `order_id` = ?").arg(figure), { order }).toDouble(),
-            expected);
+        QCOMPARE(summaryFigure(figure, order), expected);
     }
 };
 
